The record actions repeat the same rules in several places. ShowRecordAction and DeleteAction each spell out the check for an empty grid and for a row without an id. NewRecordAction has its own copy of showing a form modally or bringing it to the front. The test for a save button and the test for an empty Hint before a grid refresh are also written twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with messages, captions, order and results exactly as they are today.

I start with the grid checks, because they are the largest repetition. ShowRecordAction tests RowCount() against 0, shows a message and returns false. It then reads dbItemID(), compares it with -1, shows a second message and returns false again. DeleteAction goes through the same steps in the same order. The two differ only in the first message: showing a record uses Entry_to_edit_is_no_selected under Lang.Error, while deleting uses Entry_to_be_deleted_is_not_selected under Lang.Info. The second message is identical in both.

The cause is that no function answers the question both actions ask, namely which record is selected in this grid. I add SelectedRecordID, which returns the id, or -1 after it has told the user why there is none. The text and caption for an empty grid are parameters, because they are the real difference between the two callers. The message for a row without an id moves inside, since it does not vary.

Using -1 as the failure value adds no new convention. Both actions already treat -1 from dbItemID() as the absence of an id, so no valid record is newly excluded. A std::optional would be more explicit, but it would have to be built from that same -1 and unpacked again by both callers. A bool with an output parameter would likewise add a second signal for something the id already says.

The next repetition concerns showing a form. ShowActionForm brings a visible form to the front and shows a hidden one modally. NewRecordAction makes the same distinction by hand, because it needs to know afterwards which case occurred: only after ShowModal() returns does it read the Hint and refresh the grids. ShowActionForm returns void today, so it cannot supply that answer. I let it return true once a modal showing has ended and false when the form only came to the front. A caller that has no use for the answer can ignore it and still compiles as before.

With that result, the end of NewRecordAction becomes a single condition. If ShowActionForm(*target) is true, the grids of own are refreshed for target->Hint(). The order matters here: the Hint is cleared before the form is shown, and whatever the form leaves there must be read after the modal loop. Because target->Hint() is evaluated in the statement that the condition guards, it is still read only after ShowModal() has returned.

Both places that call RefreshGridsOfTable with a Hint first check that it is not empty. That check belongs to the function, because an empty table name means that there is nothing to refresh. Simply dropping the check would be wrong: the loop compares dbGeneralTable() with table, so an empty name would match a grid that has no table set. I therefore put an early return for an empty table at the top of RefreshGridsOfTable and say so in its comment. The callers can then pass the Hint straight through.

The last repetition is the save button test. FirstSaveButton and the component loop in ShowFormAction both cast to TdbButton and then compare dbActionType() with adbSaveRecord. AsSaveButton does both steps and returns null for anything else. In ShowFormAction I keep the single loop over the components instead of making one pass for the grids and another for the buttons. Two passes would run the dbExecute() of every grid with FAutoExecute before the first save button's id is reset. That might matter to a script that runs during a grid load, so the interleaved order stays.

Take a grid with no rows as the first example. Under the present lines, ShowRecordAction shows Entry_to_edit_is_no_selected with the caption Lang.Error and returns false without calling dbItemID(). Under the new lines, SelectedRecordID shows that same text and caption and returns -1, still without calling dbItemID(), and the action returns false. For deletion the same grid gives Entry_to_be_deleted_is_not_selected under Lang.Info, before and after. With rows present and a dbItemID() of 7, neither version shows a message, and both go on with 7.

For the second example, suppose NewRecordAction shows a hidden form that leaves "orders" in its Hint. Today hint is "orders", the check passes and RefreshGridsOfTable runs with &button. Afterwards ShowActionForm returns true and the same call receives "orders" and &button. If the Hint stays empty, today's call is skipped, whereas the new call returns before its loop, so no grid is re-run in either case. If the form was already visible, it only comes to the front and its Hint is not used, as now.

The return values of the actions need care, because a false result makes OnButtonClick skip the after-click procedure. ShowRecordAction still returns false for both failed grid checks, and it still returns true after a record was opened from a grid, whether or not its Hint was empty. NewRecordAction returns true on both paths through its ending. DeleteAction assigns the id to the button only after the check has succeeded, so a failed check leaves the button exactly as it does today.

The references I pass are safe. ShowRecordAction returns early when own is null, and in DeleteAction grid can only be non-null when own is, so dereferencing own in the calls to SelectedRecordID is sound. The Hint passed as a temporary QString lives until RefreshGridsOfTable returns. SelectedRecordID takes the grid by non-const reference, which asks nothing new of RowCount(). No header has to change, because the helpers are local to this source file.

Tests should pin down the behaviour that the shared code could blur. An empty grid should give the edit text with the error caption when showing and the delete text with the information caption when deleting, and a row without an id should give the same message in both. For new records, a test should check that a modal form with a Hint refreshes the matching grid, that an empty Hint does not re-run a grid with an empty dbGeneralTable, and that a visible target refreshes nothing.

@@ -53,9 +53,23 @@
   else grid.dbSQLExecute();
 }
 
-// Re-runs the grids of form that show table after a record form wrote into it. A grid without
-// dbAutoExecute takes the button's parent link first when linkFrom is given.
+// The id of the record selected in grid; -1 when there is none, which the user has then been
+// told: emptyText under emptyCaption for a grid without rows, else that the row has no id.
+int SelectedRecordID(TAForm& own, TdbStringGridEx& grid, const QString& emptyText, const QString& emptyCaption) {
+  if (grid.RowCount() == 0) {
+    Message(&own, emptyText, emptyCaption);
+    return -1;
+  }
+  const int id = grid.dbItemID();
+  if (id == -1) Message(&own, Lang.Unable_to_determine_the_record_ID, Lang.Error);
+  return id;
+}
+
+// Re-runs the grids of form that show table after a record form wrote into it; none when table is
+// empty (the record form left no Hint). A grid without dbAutoExecute takes the button's parent
+// link first when linkFrom is given.
 void RefreshGridsOfTable(TAForm& form, const QString& table, const TdbButton* linkFrom) {
+  if (table.isEmpty()) return;
   for (TComponent* component : form.ComponentList()) {
     auto* grid = dynamic_cast<TdbStringGridEx*>(component);
     if (!grid || grid->dbGeneralTable() != table) continue;
@@ -71,11 +85,16 @@
   }
 }
 
+// The component as a save button; null when it is none.
+TdbButton* AsSaveButton(TComponent* component) {
+  auto* button = dynamic_cast<TdbButton*>(component);
+  return button && button->dbActionType() == adbSaveRecord ? button : nullptr;
+}
+
 // The first save button of the form, in component order.
 TdbButton* FirstSaveButton(TAForm& form) {
   for (TComponent* component : form.ComponentList())
-    if (auto* button = dynamic_cast<TdbButton*>(component); button && button->dbActionType() == adbSaveRecord)
-      return button;
+    if (TdbButton* save = AsSaveButton(component)) return save;
   return nullptr;
 }
 
@@ -134,10 +153,15 @@
 }
 
 // A form shown by an action: modally when hidden; one already on the screen (its modal loop
-// runs further up) only comes to the front.
-void ShowActionForm(TAForm& form) {
-  if (form.Visible()) form.BringToFront();
-  else form.ShowModal();
+// runs further up) only comes to the front. True once a modal showing ended, when the form's
+// Hint tells what it wrote.
+bool ShowActionForm(TAForm& form) {
+  if (form.Visible()) {
+    form.BringToFront();
+    return false;
+  }
+  form.ShowModal();
+  return true;
 }
 
 }  // namespace
@@ -180,8 +204,7 @@
   if (!form) return true;
   for (TComponent* component : form->ComponentList()) {
     if (auto* grid = dynamic_cast<TdbStringGridEx*>(component); grid && grid->FAutoExecute) grid->dbExecute();
-    if (auto* save = dynamic_cast<TdbButton*>(component); save && save->dbActionType() == adbSaveRecord)
-      save->SetdbGeneralTableId(-1);
+    if (TdbButton* save = AsSaveButton(component)) save->SetdbGeneralTableId(-1);
   }
   form->SetdbAction(QStringLiteral("ShowForm"));
   form->SetCalledForm(FormOf(&button));
@@ -219,13 +242,7 @@
   target->SetHint(QString());
   target->SetdbAction(QStringLiteral("NewRecord"));
   target->SetCalledForm(own);
-  if (target->Visible()) {
-    target->BringToFront();
-    return true;
-  }
-  target->ShowModal();
-  const QString hint = target->Hint();
-  if (!hint.isEmpty()) RefreshGridsOfTable(*own, hint, &button);
+  if (ShowActionForm(*target)) RefreshGridsOfTable(*own, target->Hint(), &button);
   return true;
 }
 
@@ -243,17 +260,9 @@
   if (!own) return true;
   TComponent* control = button.ResultControl();
   if (auto* grid = dynamic_cast<TdbStringGridEx*>(control)) {
-    if (grid->RowCount() == 0) {
-      Message(own, Lang.Entry_to_edit_is_no_selected, Lang.Error);
-      return false;
-    }
-    const int id = grid->dbItemID();
-    if (id == -1) {
-      Message(own, Lang.Unable_to_determine_the_record_ID, Lang.Error);
-      return false;
-    }
-    const QString hint = OpenRecord(button, grid->dbGeneralTable(), id);
-    if (!hint.isEmpty()) RefreshGridsOfTable(*own, hint, nullptr);
+    const int id = SelectedRecordID(*own, *grid, Lang.Entry_to_edit_is_no_selected, Lang.Error);
+    if (id == -1) return false;
+    RefreshGridsOfTable(*own, OpenRecord(button, grid->dbGeneralTable(), id), nullptr);
     return true;
   }
   if (auto* combo = dynamic_cast<TdbComboBox*>(control)) {
@@ -278,15 +287,8 @@
   auto* grid = own ? dynamic_cast<TdbStringGridEx*>(button.ResultControl()) : nullptr;
   // A form that names no grid here has nothing to delete.
   if (!grid) return false;
-  if (grid->RowCount() == 0) {
-    Message(own, Lang.Entry_to_be_deleted_is_not_selected, Lang.Info);
-    return false;
-  }
-  const int id = grid->dbItemID();
-  if (id == -1) {
-    Message(own, Lang.Unable_to_determine_the_record_ID, Lang.Error);
-    return false;
-  }
+  const int id = SelectedRecordID(*own, *grid, Lang.Entry_to_be_deleted_is_not_selected, Lang.Info);
+  if (id == -1) return false;
   button.SetdbGeneralTableId(id);
   if (button.dbConfirmDelete() && UI().MessageDlg(own, Lang.Confirm, Lang.Are_you_sure_you_want_to_delete_the_record,
                                                   TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
